The search-text table in the `PesquisaGlobal` tests drives the fifth-generation dialog in capitals or in the exact mode, and always against the description. The small-letters mode and the other two columns, UF and CODIGO, go through none of its texts, although each builds its own filter. Run the table's non-exact texts in small letters too, and add cases for UF and CODIGO. Check that the bound value carries the text in the expected letter case. The 15-second limit on an open dialog must apply to each opening separately, so that a longer table cannot trip it.

The table test has one switch per case, `identico`. When it is set, the step clicks `RadioIdentico`; otherwise it clicks `RadioMaiuscula`. `RadioMinuscula` is never clicked in that step, so the small-letters filter sees none of the awkward texts. The call to `Open` also passes 2 as its default field in each round, so the search always runs on the description. The filter depends on both the case mode and the type of the column, so these are real combinations that the table leaves out.

I add two fields with default values at the end of `HostilCase`: `coluna`, which is 2, and `minuscula`, which is false. The existing rows then keep their meaning without being rewritten. Replacing `identico` with a three-way mode would be a little tidier, but it would touch every row of the table and bury the new cases. The column goes into `Open` as the default field, so the step needs no extra code to choose it.

I do not write the small-letters rounds by hand. The table is copied into `rodadas`, and each case that is not exact is appended once more with `minuscula` set. The expected codes can stay the same, because converting both the column and the typed text to capitals or to small letters selects the same rows for these ASCII texts. Exact cases are not repeated, since that mode does no conversion. A nested loop over the modes would do the same work, but it would indent the whole body one level deeper for no gain.

The UF cases show the two meanings of a wildcard. "S_" under "Iniciado" is a pattern and expects codes 20, 40, 50, 100 and 110, while "_S" under "=" is literal and expects no row. For CODIGO, "35" under "<" in the exact mode expects 10, 20 and 30, and "105" under "=" expects a single row, so the dialog should close and return 105. I leave out texts that are not numbers in the exact mode on CODIGO. They raise a message for the user, and this test probably ends by checking that no message was shown.

Rows alone do not prove which mode was used, because capitals and small letters find the same codes. I therefore compare the bound value as well. `convertido` is the typed text as it is, in small letters or in capitals, according to the case, and `valorPesquisa()` must contain it. I use `contains` because the pattern operators put "%" around the text. A doubled "!" does not disturb this, as "!!%" still contains "!%". If the small-letters button were ignored, "S_" would be bound as "S_%" and the check for "s_" would fail.

The check that typed text stays out of the statement also needs to change. Today it calls `linha.contains(u(c.texto))`, which respects letter case. Take "SELECT * FROM korva_fin.cidade" in the small-letters mode: if the dialog pasted the converted text into a line, that line would hold "select * from korva_fin.cidade", and the present check would accept it. With `Qt::CaseInsensitive` the same line is caught. The caller's own statement names its columns instead of using "*", so the wider comparison should not match it by accident.

More rounds bring out a weakness in `quandoAberto`. It arms `QTimer::singleShot(15000, ...)` on the dialog and never cancels it. The lambda only asks whether `d` is visible when the timer fires. Suppose one dialog serves many rounds and the first opening closes after one second. Its timer is still pending, and if a later round has the dialog open at the 15-second mark, that timer reports "dialog left open" and rejects a dialog that is behaving correctly. The table reuses one dialog, so a longer table makes this more likely on a slow machine.

I could raise the limit, but the timer would still measure from the wrong opening, and a dialog that really hangs would take longer to report. Instead the limit becomes a `QTimer` owned by the dialog and stopped by `QDialog::finished`. I prefer `stop` to `deleteLater`, because deferred deletion depends on the event loop level and might leave the timer running into the next opening. The stopped timers are children of the dialog and go away with it. A dialog that stays open is still rejected after 15 seconds.

A failure must also say which round it belongs to, because the same text now appears with more than one column and mode. The trace therefore names the column number and adds "small letters" where it applies. The comment about clicking the mode in both branches has to change too, as there are now three branches. The click stays explicit in each of them, since the shared dialog may hold the previous round's choice.

The test should pin down three things in each round: the rows found, the letter case of the bound value, and the absence of the text from the statement when the dialog stays open. The existing branch on `codigos.size()` already handles the new cases, because it depends only on how many codes are expected. `Open` still returns column 1, so the comparison with the code holds whichever column is searched.

@@ -111,8 +111,14 @@
             passo();
         });
         // An ASSERT that fails inside a step only leaves that step, skipping the key press that
-        // would have closed the dialog. This timer then ends the modal loop after 15 seconds.
-        QTimer::singleShot(15000, &d, [&d] {
+        // would have closed the dialog. This timer then ends the modal loop after 15 seconds. It
+        // stops when the dialog closes, so that a test that opens one dialog many times gets the
+        // full time for each opening.
+        auto* limite = new QTimer(&d);
+        limite->setSingleShot(true);
+        QObject::connect(&d, &QDialog::finished, limite, &QTimer::stop);
+        limite->start(15000);
+        QObject::connect(limite, &QTimer::timeout, &d, [&d] {
             if (d.isVisible()) {
                 ADD_FAILURE() << "dialog left open";
                 d.reject();
@@ -430,6 +436,8 @@
     const char* operador;
     bool identico;
     std::vector<int> codigos; // every row the pattern means, by code; empty: none
+    int coluna = 2;           // the column searched, from 1: codigo, descricao, uf
+    bool minuscula = false;   // small letters instead of capitals; set by the test itself
 };
 
 // "%" and "_" typed by the user are the pattern's wildcards; every other
@@ -471,21 +479,43 @@
         {"\"); DROP TABLE korva_fin.cidade; --", "Finalizado", false, {}},
         {"SELECT * FROM korva_fin.cidade", "=", false, {}},
         {"%' UNION SELECT 1, 'x', 'y' FROM dual --", "Contendo", false, {}},
+        // UF is a text like the description, so the wildcards work there in the same way.
+        {"S_", "Iniciado", false, {20, 40, 50, 100, 110}, 3},
+        {"%S", "Finalizado", false, {10, 80, 90}, 3},
+        {"_S", "=", false, {}, 3},
+        {"' OR '1'='1", "=", false, {}, 3},
+        // CODIGO is a number: the exact mode compares it as one, the case modes read it as text.
+        {"35", "<", true, {10, 20, 30}, 1},
+        {"105", "=", true, {105}, 1},
+        {"%", "Contendo", false, todos, 1},
+        {"' OR '1'='1", "Contendo", false, {}, 1},
     };
+    // Capitals and small letters find the same rows for these texts, so every case outside the
+    // exact mode is run a second time in small letters with the same expected codes.
+    std::vector<HostilCase> rodadas(std::begin(cases), std::end(cases));
+    for (const HostilCase& c : cases) {
+        if (c.identico)
+            continue;
+        rodadas.push_back(c);
+        rodadas.back().minuscula = true;
+    }
     // Taken before any text is typed, so the last check can show that the typed statements changed
     // no row.
     const QString antes = tabelaInteira();
     TF_PesquisaGlobal5 d;
     d.definirBanco(&suite().database());
-    for (const HostilCase& c : cases) {
-        SCOPED_TRACE(c.texto);
+    for (const HostilCase& c : rodadas) {
+        SCOPED_TRACE(::testing::Message() << c.texto << ", column " << c.coluna
+                                          << (c.minuscula ? ", small letters" : ""));
         bool aberto = false;
         std::vector<int> achados;
         quandoAberto(d, [&] {
-            // The mode is clicked in both branches, because the dialog is shared and may still
+            // The mode is clicked in every branch, because the dialog is shared and may still
             // hold the choice of the case before.
             if (c.identico)
                 QTest::mouseClick(d.RadioIdentico, Qt::LeftButton);
+            else if (c.minuscula)
+                QTest::mouseClick(d.RadioMinuscula, Qt::LeftButton);
             else
                 QTest::mouseClick(d.RadioMaiuscula, Qt::LeftButton);
             d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(u(c.operador)));
@@ -502,13 +532,20 @@
                 // Texts of one or two characters are left out because the statement has such
                 // characters of its own, such as the "!" in ESCAPE '!'.
                 if (qstrlen(c.texto) > 2) {
+                    // Without regard to case, since the dialog converts the text before it is used.
                     for (const QString& linha : d.sqlLines())
-                        EXPECT_FALSE(linha.contains(u(c.texto))) << linha.toStdString();
+                        EXPECT_FALSE(linha.contains(u(c.texto), Qt::CaseInsensitive)) << linha.toStdString();
                 }
                 QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
             }
         });
-        const QVariant r = d.Open(u(kCidades), 1, 2, 1, pgStyle::pgWordSearch, QString());
+        const QVariant r = d.Open(u(kCidades), 1, c.coluna, 1, pgStyle::pgWordSearch, QString());
+        // The rows are the same in capitals and in small letters; the bound value tells which of
+        // the two was really used. The texts are all ASCII, so Qt's conversion is the dialog's.
+        const QString convertido = c.identico    ? u(c.texto)
+                                   : c.minuscula ? u(c.texto).toLower()
+                                                 : u(c.texto).toUpper();
+        EXPECT_TRUE(d.valorPesquisa().toString().contains(convertido)) << d.valorPesquisa().toString().toStdString();
         if (c.codigos.size() == 1) {
             // One row: chosen at once.
             EXPECT_FALSE(aberto);
